Several of the C end-to-end checks spell out the same steps in full: looking up an attribute and reading it as an integer, testing and clearing an expected exception, and comparing an integer array. The repetition hides what each check is about, and the copies have drifted apart. The customer's array is compared at one position only, and the expected exception is tested through different table calls in different checks. Please express these steps once and use them consistently, so that the whole array is compared and an expected exception is always judged the same way. Every condition tested today must still be tested.

The checks use the table through raw (*env)-> calls, which is right for tests of that table, but three sequences come back again and again. The first is GetIntField with a nested field lookup, the second is a test for a pending exception followed by ExceptionClear, and the third is the comparison of an integer array by length, lower bound and items. Each copy is short, yet the reader has to compare the copies to see whether they really do the same thing.

They do not quite do the same thing. After the failed FindClass for "ARRAY[INTEGER]", the check asks ExceptionOccurred for a non-NULL answer. After the rejected GetIntArrayRegion and after the read through a stale handle, the checks ask ExceptionCheck instead. Nothing in those places explains the difference, and all three want to know the same thing: whether the refused call has left an exception.

The array comparisons differ in a more important way. The check that fills an array from C looks at the length, the lower bound and both items. The check that reads the customer's array looks at the length 3, the lower bound 5 and the item at position 1 only. The fixture documents that array as 7, 8, 9 from lower bound 5, so the values at positions 0 and 2 are known and simply go untested.

A concrete case shows the effect. Suppose the table answers 7, 8 and 0 for the three positions. The present lines read position 1, find 8 and pass. With a comparison of the whole array against 7, 8, 9, position 2 gives 0 where 9 is expected, and the check fails. For the correct answers 7, 8 and 9, both forms pass.

I therefore add three static helpers next to the existing small ones. int_attribute looks an attribute up with the signature "I" and returns what GetIntField answers. check_exception_left expects a pending exception and clears it. check_integer_array compares the length, the lower bound and each item. They are static because nothing outside these C checks needs them, and the declared entry points keep their shape.

int_attribute is worth having because its nested call names the object twice: once for GetIntField and once for field. The character check shows that the behaviour is preserved. Today the flag attribute is looked up and read inline and compared with 120; through the helper, the same three table calls run on the same customer and the result is still compared with 120. The name attribute likewise keeps its conversion through intptr_t to jstring at the place of use, because only that check treats the integer as a string handle.

Not every integer read should go through int_attribute. In the stale handle check, the read uses the id held in count after fixture_destroy_customer has run. The helper would do a fresh lookup on the destroyed object at that point, and the check would then no longer show that GetIntField itself refuses the handle. That read stays as it is, and the comment on the helper says that it is meant for checks that need the id only once.

For the exception helper I have to choose between the two existing questions. Picking only ExceptionCheck would drop the one place that expects ExceptionOccurred to answer non-NULL, and picking only ExceptionOccurred would drop two tests of ExceptionCheck. I ask both in the helper, so no tested condition disappears, and the two table entries now have to agree in all three places. In JNI both functions report the same pending exception, so a table that passes today should pass this as well.

The clearing has to come last in that helper. If ExceptionClear ran before either question, a correct table would answer that nothing is pending, and the helper would fail. The class lookup check also depends on the clearing: it looks up "ARRAY[_INTEGER]" afterwards and then expects ExceptionCheck to be false. That final test is only meaningful when the exception of the failed lookup is gone, and I keep the comment that explains this, reworded to fit the call.

In the region check, the order of the remaining steps matters for readability more than for the result. The value must still be -1, which shows that nothing was copied, and only then comes the question about the exception. I leave the value test where it is, because it belongs to that check alone and has nothing to do with the common part.

In check_integer_array, the loop runs over positions from 0 to count - 1, whatever the lower bound is. The items arrive as values in place of pointers, so each expected int32_t is widened to intptr_t and then converted to jobject before the comparison. That gives the same pointer value as the present literal casts such as (jobject)8, and it avoids a conversion from a 32-bit integer straight to a pointer of another size. The helper reads the lower bound through int_attribute, so this lookup is also written only once.

The check that fills the array needs some care with its expected values. It would be tempting to hand selection itself to the comparison, but selection is the memory whose address went to from_c. If the callee wrote to that memory, the array and the expectation could change together, whereas the present lines compare with the constants 4 and 5. I keep that strength by writing the expected items in a separate array, even though this repeats two numbers, and the comment says why.

The helpers have one cost. CHECK hands __FILE__ and __LINE__ to check_failed, so a failure inside a helper reports the helper's line and the helper's condition, and a failing item does not name its position. I accept this because each check uses check_integer_array or check_exception_left at most once, so the check being run identifies the call. Turning the helpers into macros would keep the line of the caller, but a loop and several statements in a macro are harder to read and to debug than a function.

These functions are tests themselves, so no further test is needed for them, but the outcomes to pin down are clear. The customer's array must compare equal to 7, 8, 9 with lower bound 5, and the filled one to 4, 5 with lower bound 1. The failed class lookup, the region past the end and the stale handle must each leave an exception that both questions report. The reads of name and flag must go on giving the same values as before, since only the way they are written changes.

@@ -26,6 +26,35 @@
    array. */
 static jobject customer_ids(JNIEnv* env, jobject customer) {
     return (*env)->GetObjectField(env, customer, field(env, customer, "ids", "I"));
+}
+
+/* Looks an attribute up and reads it through the Int form, for checks that need its id only once.
+   The Int form also serves characters, which arrive as their code, and references, which arrive
+   as their handle. */
+static jint int_attribute(JNIEnv* env, jobject object, const char* name) {
+    return (*env)->GetIntField(env, object, field(env, object, name, "I"));
+}
+
+/* Expects that the call just made has left an exception, and clears it so that later checks speak
+   only for the calls after it. Both questions are asked, because they are separate entries of the
+   table and have to agree. */
+static void check_exception_left(JNIEnv* env) {
+    CHECK((*env)->ExceptionCheck(env));
+    CHECK((*env)->ExceptionOccurred(env) != NULL);
+    (*env)->ExceptionClear(env);
+}
+
+/* Compares an integer array as a whole: its length, its lower bound and each of its items.
+   Positions count from 0 whatever the lower bound says, and an item's value arrives in place of a
+   pointer, so the expected value is widened and converted to one as well. */
+static void check_integer_array(JNIEnv* env, jobject array, jint lower, const int32_t* items,
+                                jint count) {
+    CHECK((*env)->GetArrayLength(env, array) == count);
+    CHECK(int_attribute(env, array, "lower") == lower);
+    for (jint position = 0; position < count; ++position) {
+        CHECK((*env)->GetObjectArrayElement(env, array, position) ==
+              (jobject)(intptr_t)items[position]);
+    }
 }
 
 /* What ExceptionDescribe writes on stderr. */
@@ -64,10 +93,9 @@
     fixture_new_customer();
     CHECK((*env)->FindClass(env, "customer") != NULL);
     CHECK((*env)->FindClass(env, "ARRAY[INTEGER]") == NULL);
-    /* The failed lookup leaves an exception, which is cleared so that the final check speaks only
-       for the lookup after it. */
-    CHECK((*env)->ExceptionOccurred(env) != NULL);
-    (*env)->ExceptionClear(env);
+    /* This also clears the exception of the failed lookup, so that the final check speaks only for
+       the lookup after it. */
+    check_exception_left(env);
     CHECK((*env)->FindClass(env, "ARRAY[_INTEGER]") != NULL);
     CHECK(!(*env)->ExceptionCheck(env));
 }
@@ -103,8 +131,7 @@
     jobject customer = fixture_new_customer();
     /* The Int form returns the string's handle as a number; widening it to intptr_t first makes
        the conversion to a pointer well sized. */
-    jstring name =
-        (jstring)(intptr_t)(*env)->GetIntField(env, customer, field(env, customer, "name", "I"));
+    jstring name = (jstring)(intptr_t)int_attribute(env, customer, "name");
     CHECK(name != NULL);
     /* The text has 5 characters, but ü and ß take two bytes each in UTF-8, which makes 7 bytes. */
     CHECK((*env)->GetStringUTFLength(env, name) == 7);
@@ -131,7 +158,7 @@
     jobject customer = fixture_new_customer();
     CHECK((*env)->GetDoubleField(env, customer, field(env, customer, "price", "D")) == 2.5);
     /* A character is handed out as its code, and 120 is the code of 'x'. */
-    CHECK((*env)->GetIntField(env, customer, field(env, customer, "flag", "I")) == 120);
+    CHECK(int_attribute(env, customer, "flag") == 120);
 }
 
 void check_void_reference_read(void) {
@@ -190,12 +217,9 @@
 void check_array_read(void) {
     JNIEnv* env = get_jni_table(0);
     jobject customer = fixture_new_customer();
-    jobject ids = customer_ids(env, customer);
-    CHECK((*env)->GetArrayLength(env, ids) == 3);
-    CHECK((*env)->GetIntField(env, ids, field(env, ids, "lower", "I")) == 5);
-    /* Position 1 is the second item whatever the lower bound of 5 says, and its value 8 arrives in
-       place of a pointer. */
-    CHECK((*env)->GetObjectArrayElement(env, ids, 1) == (jobject)8);
+    /* The items are found at positions 0 to 2 although the lower bound is 5. */
+    const int32_t items[] = {7, 8, 9};
+    check_integer_array(env, customer_ids(env, customer), 5, items, 3);
 }
 
 void check_region_outside_array_rejected(void) {
@@ -205,8 +229,7 @@
     jint value = -1;
     (*env)->GetIntArrayRegion(env, customer_ids(env, customer), 3, 1, &value);
     CHECK(value == -1);
-    CHECK((*env)->ExceptionCheck(env));
-    (*env)->ExceptionClear(env);
+    check_exception_left(env);
 }
 
 void check_array_filled_from_c(void) {
@@ -218,12 +241,12 @@
     int32_t selection[] = {4, 5};
     (*env)->CallObjectMethod(env, ids, method(env, ids, "from_c", "()V"), selection, 2);
     CHECK(!(*env)->ExceptionCheck(env));
-    CHECK((*env)->GetArrayLength(env, ids) == 2);
     /* Filling the array replaces its bounds as well as its items: the lower bound was 5 and is now
-       1, under the same handle. */
-    CHECK((*env)->GetIntField(env, ids, field(env, ids, "lower", "I")) == 1);
-    CHECK((*env)->GetObjectArrayElement(env, ids, 0) == (jobject)4);
-    CHECK((*env)->GetObjectArrayElement(env, ids, 1) == (jobject)5);
+       1, under the same handle. The expected items are written out again instead of being taken
+       from selection, because the callee was given the address of that memory and a write to it
+       would change the expectation too. */
+    const int32_t filled[] = {4, 5};
+    check_integer_array(env, ids, 1, filled, 2);
 }
 
 void check_message_handler_gets_four_integers(void) {
@@ -263,8 +286,7 @@
     fixture_destroy_customer(customer);
     /* The old handle must be refused and answer 0, not reach the memory of the destroyed object. */
     CHECK((*env)->GetIntField(env, customer, count) == 0);
-    CHECK((*env)->ExceptionCheck(env));
-    (*env)->ExceptionClear(env);
+    check_exception_left(env);
 }
 
 /* Makes the one call and checks nothing itself; what comes of it is left to the caller. */
